The light box's close button does not always look the way it behaves. In a right-to-left dialog it is drawn where it cannot be clicked, and the caption text loses its room. Dragging a press off the button leaves it drawn as pressed, although releasing there does nothing. If another window takes the capture, or the dialog is moved, a highlighted button stays highlighted. The second press of a double-click is ignored. The drawn button should match what a click would do, and presses made while the dialog animates away should have no effect.

The close button has two sides that should tell the same story. One is m_rectCloseButton together with the flags m_bCloseHot, m_bClosePressed and m_bCloseHotPressed, which decide what a click does. The other is what PaintNonClient and DrawCaption put on the screen. I find several situations where the two drift apart, and they share one theme, so I treat them together.

The first is right-to-left layout. UpdateCloseButtonRect puts the button at window.left when the window has WS_EX_LAYOUTRTL, in screen coordinates. PaintNonClient then only subtracts the window's origin. On Win32 the window DC of such a window is itself mirrored, so x 0 is the right edge, and the button is painted at the end opposite to the one that reacts to clicks.

The caption text suffers even if the DC is not mirrored, because DrawCaption always ends the text at close.left minus the inset when there is a button. Take a band from 0 to 400, a 30-pixel caption and a scaled inset of 8. The button arrives as 0 to 30, so the text runs from 8 to -8 and has no room at all.

I map the rectangle according to the DC's own layout, not the window's style. GetLayout says how this DC really counts x, and a DC without LAYOUT_RTL passes the rectangle through unchanged. In the example a mirrored DC gets the button as 370 to 400, and the text runs from 8 to 362, just as in a left-to-right dialog. LAYOUT_RTL is the standard flag that goes with GetLayout, so it probably comes in through the GDI headers already.

DrawCaption is virtual and takes the button's rectangle as a parameter, so it should cope with a button at either end. It compares the centres of the button and the band and cuts the text on that side. With an unmirrored DC and the button at 0 to 30, the text then runs from 38 to 392. Without a button only the two insets are taken off, which is today's result.

The second mismatch is a press dragged off the button. The WM_MOUSEMOVE branch already records this in m_bCloseHotPressed and sends WM_NCPAINT whenever the value changes. DrawCaption, however, passes only m_bCloseHot and m_bClosePressed on, so the repaint produces the same picture. The user sees a button that is still pressed, although a release at that point only clears the press.

I make DrawCaption treat the button as plain when it is pressed and m_bCloseHotPressed is FALSE. Hover, press, drag off currently draws hot and pressed both TRUE, and afterwards both are FALSE. Dragging back restores them. IsCloseButtonPressed must keep answering TRUE during the whole drag, because the press is still alive until the release, so only the arguments of DrawCloseButton change and the flags do not.

The third mismatch is losing the capture. Hovering depends on SetCapture to notice the pointer leaving. If another window takes the capture, m_bCloseHot stays TRUE, WM_MOUSEMOVE returns false because the capture is gone, and WM_NCMOUSEMOVE returns early because the button is already hot. No mouse move then takes the highlight away. WM_CAPTURECHANGED is the message meant for this, so HandleFrameMessage clears the states there and still returns false, which leaves the base class its own handling.

Two details matter for that message. Pressing calls SetCapture while the hover may already hold it, and that can produce a WM_CAPTURECHANGED naming the dialog itself, which must not cancel the press. I therefore compare lParam with the dialog's own window. Also, ReleaseCapture sends the message straight back to the dialog. ClearCloseButtonStates therefore lowers the flags before it releases the capture, and the nested call finds nothing to do.

That makes ClearCloseButtonStates the natural owner of the release, and the mouse branches no longer pair the two calls by hand. It releases only when the button was hot or pressed. This matters because UpdateCloseButtonRect also calls it now when the button's rectangle changes: a capture the dialog holds for some other reason, such as dragging a scroll thumb, is left alone. After a move the highlight is dropped, and if the pointer is in fact still over the button, the next WM_NCMOUSEMOVE lights it again. Asking for the cursor position instead would add a second source of truth beside the messages.

The fourth is the double-click. When the dialog refuses to close on the first click, a quick second press arrives as WM_NCLBUTTONDBLCLK, or as WM_LBUTTONDBLCLK if a hover has taken the capture in between. Neither reaches OnCloseButtonMouse today, so the second click does nothing. I treat both exactly like their single-press counterparts, including the rule that a client press only counts while the button is hot and holds the capture, so double-clicks on the dialog's content go on as before.

Accepting double-clicks has one consequence to guard. AnimateHide pumps messages, so the second press of an ordinary double-click could arrive while the dialog is already closing and send IDCANCEL again. The button is drawn plain during an animation, so it makes sense that it accepts no press then either, and I swallow any press over it while IsAnimationRunning is true. A press that began before the animation keeps its present treatment on release.

Tests should pin the arguments given to DrawCloseButton through an override: pressed inside, neither flag after dragging out, pressed again after dragging back. They should also check that hot and pressed both clear when another window takes the capture, that a SetCapture by the dialog itself keeps the press, and that a WM_NCLBUTTONDBLCLK followed by a release over the button sends IDCANCEL. For layout, a right-to-left dialog should hand DrawCaption a button that lands where m_rectCloseButton lies on the screen, and the caption text should be painted. The left-to-right case with text from 8 to 362 guards against a regression.

I considered replacing the capture-based hover with leave tracking, which would avoid capturing on a mere hover. The press arriving as a client message follows from that capture, and tests probably rely on it, so I keep the mechanism and close its gaps. No declaration has to change either: the coordinate work fits in file-local functions, and the existing flags already hold all the state that is needed.

@@ -30,6 +30,41 @@
 constexpr int kSideTop = 2;
 constexpr int kSideRight = 4;
 constexpr int kSideBottom = 8;
+
+// Takes a rectangle measured from the window's left edge on the screen into the coordinates of the
+// window's DC. A mirrored DC counts x from the right edge, so in a window 400 wide a button at
+// 0 to 30 becomes 370 to 400. The DC is asked, not the window's style, because it is the DC's
+// counting that decides where the pixels go.
+CRect ToDcCoordinates(const CDC& dc, const CRect& rect, int windowWidth)
+{
+    if ((dc.GetLayout() & LAYOUT_RTL) == 0) return rect;
+    return CRect(windowWidth - rect.right, rect.top, windowWidth - rect.left, rect.bottom);
+}
+
+// The room for the caption's text: the band without the close button, whichever end it stands at,
+// and with the inset taken off both ends. With an inset of 8 and a band from 0 to 400, a button
+// from 370 to 400 leaves 8 to 362 and a button from 0 to 30 leaves 38 to 392. An empty button
+// rectangle means that there is none.
+CRect CaptionTextRect(const CRect& caption, const CRect& close, int inset)
+{
+    CRect text = caption;
+    if (!close.IsRectEmpty()) {
+        if (close.CenterPoint().x < caption.CenterPoint().x)
+            text.left = close.right;
+        else
+            text.right = close.left;
+    }
+    text.left += inset;
+    text.right -= inset;
+    return text;
+}
+
+// Client messages carry client coordinates and non-client ones screen coordinates.
+bool IsClientMouseMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+           message == WM_LBUTTONUP;
+}
 
 }  // namespace
 
@@ -125,9 +160,10 @@
         CRect screen;
         GetWindowRect(screen);
         // The button's rectangle is kept in screen coordinates for hit testing and has to be
-        // brought into the window DC's coordinates here. Without a button it stays empty, which
-        // DrawCaption takes as none.
+        // brought into the window DC's coordinates here, which run the other way in a
+        // right-to-left window. Without a button it stays empty, which DrawCaption takes as none.
         close.OffsetRect(-screen.TopLeft());
+        close = ToDcCoordinates(dc, close, window.Width());
     }
     COLORREF text = m_params.clrCaptionText;
     if (text == kAutomatic)
@@ -146,13 +182,8 @@
     DAVI_GLOBAL_DATA_DPI* fonts = globalData.GetDpiDataForWindow(GetSafeHwnd());
     CFont* font = style == 4 ? &fonts->fontLarge : style == 3 ? &fonts->fontBold : &fonts->fontRegular;
     CFont* previous = dc->SelectObject(font);
-    const int inset = Scale(kCaptionTextInset);
-    CRect text = caption;
-    text.left += inset;
-    // The text ends before the button, or before the band's end when there is none. With an inset
-    // of 8, a band from 0 to 400 and a button from 370, the text runs from 8 to 362 and is cut
-    // with an ellipsis beyond that.
-    text.right = (close.IsRectEmpty() ? caption.right : close.left) - inset;
+    // Text that does not fit beside the button is cut with an ellipsis.
+    CRect text = CaptionTextRect(caption, close, Scale(kCaptionTextInset));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColor);
     dc->DrawText(m_strCaptionBand, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -160,10 +191,11 @@
     // the DC is released.
     dc->SelectObject(previous);
     if (!close.IsRectEmpty()) {
-        // During an animation, showing or hiding, the button is drawn in its plain state whatever
-        // the mouse flags say.
-        const BOOL animating = IsAnimationRunning();
-        DrawCloseButton(dc, close, !animating && m_bCloseHot, !animating && m_bClosePressed);
+        // The button shows its state only while a click would act on it. During an animation,
+        // showing or hiding, it is drawn plain whatever the mouse flags say, and so is a pressed
+        // button that the pointer has left, since a release there does nothing.
+        const BOOL live = !IsAnimationRunning() && (!m_bClosePressed || m_bCloseHotPressed);
+        DrawCloseButton(dc, close, live && m_bCloseHot, live && m_bClosePressed);
     }
 }
 
@@ -186,17 +218,19 @@
     GetWindowRect(window);
     const int top = window.top + ((BorderSides() & kSideTop) ? 1 : 0);
     m_rectCaption = CRect(window.left, top, window.right, top + m_nCaptionHeight);
-    if (!m_bCloseButton) {
-        m_rectCloseButton.SetRectEmpty();
-        return;
-    }
+    const CRect previous = m_rectCloseButton;
     const int size = m_nCaptionHeight;
     // GetWindowRect gives unmirrored screen coordinates, so a right-to-left window needs its
     // button put at the left explicitly. The button is a square as high as the caption.
-    if (GetExStyle() & WS_EX_LAYOUTRTL)
+    if (!m_bCloseButton)
+        m_rectCloseButton.SetRectEmpty();
+    else if (GetExStyle() & WS_EX_LAYOUTRTL)
         m_rectCloseButton = CRect(window.left, top, window.left + size, top + size);
     else
         m_rectCloseButton = CRect(window.right - size, top, window.right, top + size);
+    // A button that moved has probably left the pointer behind. If it has not, the next mouse move
+    // makes it hot again.
+    if (m_rectCloseButton != previous) ClearCloseButtonStates();
 }
 
 LRESULT CKTLightBoxDialog::OnNcHitTest(LPARAM lParam)
@@ -215,24 +249,29 @@
 
 void CKTLightBoxDialog::ClearCloseButtonStates()
 {
-    // Only the hot and pressed flags reach DrawCaption, so a repaint is sent only when one of them
-    // was set.
-    const BOOL changed = m_bCloseHot || m_bClosePressed;
+    // m_bCloseHotPressed only matters during a press, so without one of these two flags the button
+    // is plain already. A capture held then is not the button's and is left alone.
+    if (!m_bCloseHot && !m_bClosePressed) return;
+    // The flags go down before the capture does: releasing it sends WM_CAPTURECHANGED, which leads
+    // back here and must find nothing left to do.
     m_bCloseHot = m_bClosePressed = m_bCloseHotPressed = FALSE;
-    if (changed) SendMessage(WM_NCPAINT);
+    if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
+    SendMessage(WM_NCPAINT);
 }
 
 // Hovering begins with a non-client move, since the hit test reports kHitClose there. The capture
 // taken then turns later moves and clicks into client messages, which is why both families are
-// handled. True means the message is used up.
+// handled. The second press of a double-click has messages of its own and counts as a press like
+// any other. True means the message is used up.
 bool CKTLightBoxDialog::OnCloseButtonMouse(UINT message, LPARAM lParam)
 {
     if (!m_bCloseButton) return false;
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    // Client messages carry client coordinates and non-client ones screen coordinates; the
-    // button's rectangle needs the latter.
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ClientToScreen(&point);
+    const bool client = IsClientMouseMessage(message);
+    // The button's rectangle is in screen coordinates.
+    if (client) ClientToScreen(&point);
     const BOOL over = m_rectCloseButton.PtInRect(point);
+    const bool captured = ::GetCapture() == GetSafeHwnd();
     switch (message) {
     case WM_NCMOUSEMOVE:
         if (!over || m_bCloseHot) return over;
@@ -242,47 +281,46 @@
         SetCapture();
         SendMessage(WM_NCPAINT);
         return true;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
-        // While hovering, the button holds the capture: its press arrives as a client press.
-        if (::GetCapture() != GetSafeHwnd() || !m_bCloseHot) return false;
+    case WM_LBUTTONDBLCLK:
+        // While hovering, the button holds the capture: its press arrives as a client press. Any
+        // other client press belongs to the dialog's content.
+        if (client && (!captured || !m_bCloseHot)) return false;
         if (!over) {
-            ::ReleaseCapture();
-            ClearCloseButtonStates();
+            if (client) ClearCloseButtonStates();
             return false;
         }
-        [[fallthrough]];
-    case WM_NCLBUTTONDOWN:
-        if (!over) return false;
+        // Messages are still pumped while the dialog animates away. A press then, such as the
+        // second one of a double-click, must not ask it to close again.
+        if (IsAnimationRunning()) return true;
         SetFocus();
         SetCapture();
         m_bClosePressed = m_bCloseHotPressed = TRUE;
         SendMessage(WM_NCPAINT);
         return true;
     case WM_MOUSEMOVE:
-        if (::GetCapture() != GetSafeHwnd() || (!m_bCloseHot && !m_bClosePressed)) return false;
-        if (m_bClosePressed) {
-            if (m_bCloseHotPressed != over) {
-                m_bCloseHotPressed = over;
-                SendMessage(WM_NCPAINT);
-            }
-            // A pressed button keeps the capture when the pointer leaves it, so the release is
-            // still seen here and can be judged by where it happens.
+        if (!captured || (!m_bCloseHot && !m_bClosePressed)) return false;
+        if (!m_bClosePressed) {
+            if (!over) ClearCloseButtonStates();
             return true;
         }
-        if (!over) {
-            ::ReleaseCapture();
-            ClearCloseButtonStates();
+        // A pressed button keeps the capture when the pointer leaves it, so the release is still
+        // seen here and can be judged by where it happens. Until then the button is drawn pressed
+        // only while the pointer is over it.
+        if (m_bCloseHotPressed != over) {
+            m_bCloseHotPressed = over;
+            SendMessage(WM_NCPAINT);
         }
         return true;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         if (!m_bClosePressed) return false;
-        ::ReleaseCapture();
         ClearCloseButtonStates();
         // Releasing away from the button only clears the press. The command may end the dialog, so
         // the capture and the flags are dealt with first and no member is touched after it.
         if (over) SendMessage(WM_COMMAND, IDCANCEL);
         return true;
-    }
     default: return false;
     }
 }
@@ -359,9 +397,18 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK:
         if (!OnCloseButtonMouse(message, lParam)) return false;
         result = 0;
         return true;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button can see neither the pointer leaving nor the release, so it
+        // goes back to plain. A press takes the capture again while the hover may still hold it;
+        // the message then names this window and nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) ClearCloseButtonStates();
+        // The base class may have been using the capture itself.
+        return false;
     case WM_CANCELMODE:
         if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
         ClearCloseButtonStates();
